The chat server's context size and GPU offload are fixed by the service. The context size depends only on the model key, and a model goes to the adapter either whole or not at all. An operator whose machine is short of memory, or whose model just misses the fit, cannot adjust either choice. Let the environment variables LLM_SERVER_CONTEXT_SIZE (0 to 1048576) and LLM_SERVER_GPU_LAYERS (0 to 99, where 0 means no offload) replace those choices when a server starts. A value that is not valid should be reported on standard error and ignored. Without the variables, the command line must stay as it is.

The command line of the chat server comes from two kinds of decision. `context_part` picks the `-c` value from the model key alone: 50000 for `gpt-oss-20b`, 4096 for a short list of keys, and 0 for the rest. `llm_server_command` then decides about the adapter by comparing 0.9 of its usable memory with the model size. Neither decision takes any input from the person who runs the machine.

The GPU rule is the harsher of the two, because it is all or nothing. When the model fits, the server gets `-ngl 99` and the adapter's id; otherwise it gets neither option. A model slightly too large for the adapter therefore runs without any offload, although many of its layers would probably fit. In the other direction, an operator who wants the adapter free for other work has no way to keep a fitting model off it.

Two optional numbers are enough to close this gap, one for the context size and one for the number of layers. I read them from the service's environment when a server is started. `LocalRuntimeConfig` would be the more usual home for a setting, but it is shared by the whole local runtime, and these two values matter only to this one command line. Keeping them beside the code that builds the argument vector keeps the feature small.

A smarter automatic rule would be another way, for example estimating how many layers fit from the model size and the usable memory. I decide against it because the row gives only a size in bytes, not a layer count, and the memory the context takes is not part of the comparison either. An estimate would also change the command line for people who set nothing. An explicit number leaves the default alone and puts the judgement with someone who knows the machine.

`llm_server_command` is declared in the header with a precise description of its result, and tests compare its output with exact strings. If it read the environment itself, that description would become false, and those tests would depend on the shell that runs them. So the building moves into an internal function, `build_command`, which also takes the operator's options. `llm_server_command` calls it with empty options, and `start_llm_server` calls it with the values it reads.

For the context size, only the number after `-c` should give way. The `gpt-oss-20b` entry also carries `-n 20000`, and its comment says that this key gets `-n` from nowhere else, so replacing the whole part would silently drop that limit. A small lambda in `context_part` returns the operator's number when there is one and the usual number otherwise. With `LLM_SERVER_CONTEXT_SIZE=8192`, this key goes from `-c 50000 -n 20000` to `-c 8192 -n 20000`. Today the variable has no effect, and the first form is always used.

For the layers, take an adapter with 10 GB of usable memory and a model of 9.5 GB. Nine tenths of the memory is 9 GB, which is not more than 9.5 GB, so the present code adds no GPU option. With `LLM_SERVER_GPU_LAYERS=20`, the new code adds `-ngl 20` and `-mg` with the adapter's id. With the variable unset, the count falls back to 0 for this model, and a count of 0 adds nothing, so the result is the same as now. An 8.5 GB model on the same adapter still falls back to 99.

Zero needs a clear meaning in both variables. For the context size, 0 is already a value the service passes for most keys, so it is accepted and passed on. For the layers, 0 on a fitting model leaves out both `-ngl` and `-mg`, which is exactly the form a model that does not fit has today. When there is no adapter, the layer count is not used, because there would be no id to give to `-mg`.

The operator's layer count deliberately skips the 90% comparison, since getting past that comparison is the reason for setting it. A count that is too high can probably make the server fail while it loads the model. That risk belongs to an explicit choice, and the process callbacks already put the state back to `Idle` when the process ends, so a later start can be claimed after the value is corrected.

Parsing should be strict but should not block a start. `std::from_chars` must consume the whole text, so `20k` and `8192 ` with a trailing space are refused, and so are negative numbers and numbers above the limit. A refused value produces one line on standard error with the variable's name and the accepted range, and the start goes on with the usual choice. Refusing to start over a typing mistake would cost the user the chat server for a tuning option. An empty variable counts as unset and gives no message, because deployment scripts often export empty values.

The values are read at each start rather than once for the process. Reading is cheap at that moment, and a bad value is then reported next to the start it affects. Several threads may read the environment at once, which is safe as long as nothing changes it. The process library already tells callers to hand a changed environment to the child instead of calling `setenv`, so the service should not be writing to it.

The existing comparisons of `llm_server_command` should stay untouched, since they show that the default command line is unchanged. New tests should go through `start_llm_server` and look at the arguments of the started process. They should pin down that a context override for `gpt-oss-20b` keeps `-n 20000`, that 20 layers reach the command line for a model that does not fit, and that 0 layers removes both GPU options for one that does. One more case should set a malformed value and expect the usual options. Such tests must set the variables before any other thread runs and clear them afterwards.

@@ -1,16 +1,21 @@
 /*
  * Starts and stops the local chat server around one atomic state: a caller claims the change from
  * idle to starting, and start_llm_server finds the catalogue row, links the downloaded model,
- * builds argv from per-key option tables and the first adapter, and launches the process, whose
+ * builds argv from per-key option tables, the first adapter and the operator's environment variables
+ * LLM_SERVER_CONTEXT_SIZE and LLM_SERVER_GPU_LAYERS, and launches the process, whose
  * callbacks later set running and then idle. stop_llm_server waits out a pending start, terminates
  * children by program name, waits for idle, and stops any server an earlier run recorded.
  */
 #include "ai/llm_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ai/local_model_catalogue.h"
@@ -28,19 +33,52 @@
 // compare-and-swap without a lock.
 std::atomic<LlmServerState> g_llm_server_state{LlmServerState::Idle};
 
+// The -ngl value of a model that fits whole, and the most an operator may ask for.
+constexpr int kAllGpuLayers = 99;
+constexpr int kMaxContextSize = 1 << 20;
+
+// What the operator chose in place of the usual options; an absent member keeps the usual one.
+struct OperatorOptions {
+  std::optional<int> context_size;
+  std::optional<int> gpu_layers;
+};
+
+// A whole number from 0 to max. An unset or empty variable gives nullopt, and so does any other
+// text, after one line on standard error.
+std::optional<int> number_from_environment(const char* name, int max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 0 || number > max) {
+    std::cerr << name << " is ignored: it must be a whole number from 0 to " << max << std::endl;
+    return std::nullopt;
+  }
+  return number;
+}
+
+OperatorOptions operator_options() {
+  return {number_from_environment("LLM_SERVER_CONTEXT_SIZE", kMaxContextSize),
+          number_from_environment("LLM_SERVER_GPU_LAYERS", kAllGpuLayers)};
+}
+
 bool one_of(const std::string& key, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
     if (key == k) return true;
   return false;
 }
 
-std::vector<std::string> context_part(const std::string& key) {
+std::vector<std::string> context_part(const std::string& key, const std::optional<int>& context_size) {
+  // The operator's size replaces only the number after -c.
+  auto size_or = [&](int usual) { return std::to_string(context_size.value_or(usual)); };
   // This key's only -n comes from here, since sampling_part lists it nowhere.
-  if (key == "gpt-oss-20b") return {"-c", "50000", "-n", "20000"};
+  if (key == "gpt-oss-20b") return {"-c", size_or(50000), "-n", "20000"};
   if (one_of(key, {"mistral-7b", "llama-3.1-8b", "deepseek-distill-llama", "mistral-7b-small", "llama-3.1-8b-small",
                    "deepseek-distill-llama-small"}))
-    return {"-c", "4096"};
-  return {"-c", "0"};
+    return {"-c", size_or(4096)};
+  return {"-c", size_or(0)};
 }
 
 std::vector<std::string> sampling_part(const std::string& key) {
@@ -53,6 +91,26 @@
   return {};
 }
 
+std::vector<std::string> build_command(const LocalRuntimeConfig& config, const std::string& key,
+                                       const std::string& model_link, uint64_t model_size,
+                                       const std::optional<GpuInfo>& gpu, const OperatorOptions& options) {
+  std::vector<std::string> argv = {config.llm_server_program(), "-m", model_link};
+  for (auto part : {context_part(key, options.context_size), sampling_part(key)})
+    argv.insert(argv.end(), part.begin(), part.end());
+  if (gpu) {
+    // Unless the operator gave a layer count, offloads only when the model fits in 90% of usable
+    // memory: with 10 GB usable, an 8.5 GB model gets -ngl 99 on that adapter's id, and a 9.5 GB
+    // one gets neither option, as does a count of 0.
+    bool fits = 0.9 * static_cast<double>(gpu->usable_memory) > static_cast<double>(model_size);
+    int layers = options.gpu_layers.value_or(fits ? kAllGpuLayers : 0);
+    if (layers > 0) argv.insert(argv.end(), {"-ngl", std::to_string(layers), "-mg", std::to_string(gpu->id)});
+  }
+  if (config.llm_server_port != kDefaultLlmServerPort) {
+    argv.insert(argv.end(), {"--port", std::to_string(config.llm_server_port)});
+  }
+  return argv;
+}
+
 // Polls every 10 ms until pred holds or the deadline passes; it reports neither outcome, so
 // callers continue either way.
 template <class Pred>
@@ -83,17 +141,8 @@
 std::vector<std::string> llm_server_command(const LocalRuntimeConfig& config, const std::string& key,
                                             const std::string& model_link, uint64_t model_size,
                                             const std::optional<GpuInfo>& gpu) {
-  std::vector<std::string> argv = {config.llm_server_program(), "-m", model_link};
-  for (auto part : {context_part(key), sampling_part(key)}) argv.insert(argv.end(), part.begin(), part.end());
-  // Offloads only when the model fits in 90% of usable memory: with 10 GB usable, an 8.5 GB model
-  // gets -ngl 99 on that adapter's id, and a 9.5 GB one gets neither option.
-  if (gpu && 0.9 * static_cast<double>(gpu->usable_memory) > static_cast<double>(model_size)) {
-    argv.insert(argv.end(), {"-ngl", "99", "-mg", std::to_string(gpu->id)});
-  }
-  if (config.llm_server_port != kDefaultLlmServerPort) {
-    argv.insert(argv.end(), {"--port", std::to_string(config.llm_server_port)});
-  }
-  return argv;
+  // The usual command line, whatever the environment holds; start_llm_server adds the operator's options.
+  return build_command(config, key, model_link, model_size, gpu, {});
 }
 
 int start_llm_server(const LocalRuntimeConfig& config, const std::string& key) {
@@ -120,7 +169,8 @@
       std::cerr << "The chat server for " << key << " is not started: its model could not be linked" << std::endl;
       return give_up();
     }
-    auto argv = llm_server_command(config, key, link, row->size, first_gpu());
+    // The environment is read at each start, so a bad value is reported beside the start it affects.
+    auto argv = build_command(config, key, link, row->size, first_gpu(), operator_options());
     int pid = start_server_process(
         config, argv, kLlmServerRole, [] { g_llm_server_state = LlmServerState::Running; },
         // The process has ended and was reaped: a new start may be claimed.
